`GraphRenderer::render` does everything in one body. Counting hidden links, composing class lists, applying styles and running Graphviz are all inline beside the cache handling. The loops that copy a style list onto the graph are written out five times, and node and edge class lists repeat the same append-if-true pattern. This makes the drawing rules hard to read and easy to change inconsistently.

Please simplify the function so that each of these concerns can be read separately and the repetition is gone. The SVG, labels, ids, class names and their order, and the error on failure must stay exactly as they are.

The trouble with `render` is density rather than a wrong result. Between opening the cgraph graph and caching the picture, it declares attributes, counts hidden links, composes labels and classes, applies styles, and runs Graphviz with its cleanup. A reader who wants one drawing rule, such as when a node gets the class "more", has to pick it out of the Graphviz calls around it.

The most mechanical repetition is the style lists. `graphAttributes()`, `nodeDefaults()` and `edgeDefaults()` are each walked by a loop that calls `declare` and differs only in the list and the kind. `nodeAttributes(node)` and `edgeAttributes(edge)` are each walked by a loop that calls `set`. That makes five loops for two operations, so I want one function that declares a whole list and one that sets a whole list, placed right beside `declare`.

Both functions must go through the list in its own order. The type is documented so that a later entry of a name replaces an earlier one, and a plain forward loop that calls `set` for each entry keeps that meaning. The names are passed with `c_str()` as before, and the existing single-attribute functions still do the casting to `char*`, so nothing new touches constness.

The order among the calls for one node matters as well. Label and id are set first, then the style list, and the class last. The existing comment says that a style naming label or id overrides them, and the class would in turn override a style that named "class". I keep that sequence for nodes, and also for edges, where label and id likewise come before the styles and the class comes last.

The class lists are the second repetition. A node starts with "seg" and an edge with "tr", and each condition then appends a blank and a name. For nodes this string is also started before the label is finished, gains " more" inside the hidden branch, and is completed only after the styles are set. One small function that takes a base and a sequence of condition and name pairs can hold the appending rule, and the node and edge rules then become short tables.

I considered a vector of names joined at the end, but that needs a condition for every push and so keeps the same chain of `if` statements. An `std::initializer_list` of pairs evaluates the conditions in place and reads as a table. It does need `<initializer_list>` and `<utility>`, which I include directly, together with `<optional>` for the rendering step.

The order of the table entries has to match today's order, because the class string is written into the SVG as it is. For nodes that is "more", "path", "unreachable", "decorative", "adbreak", "playtoend", "missing". Take a node with `onPath` and `adBreak` true, `reachable` and `missing` false, and three hidden links. The present code starts with "seg", appends " more", then " path", " unreachable" and " adbreak", and gives "seg more path unreachable adbreak". The table gives the same string, and the label still ends with a line break and "+3 hidden".

The condition for "unreachable" is the one that is easy to lose. A missing segment that is also not reachable must read "seg missing" and not carry both marks, so the pair keeps the full test `!node.reachable && !node.missing`, along with the comment that explains it. For edges, a default transition on the default path gives "tr default path" both before and after, and an edge with neither flag gives plain "tr".

Counting hidden links becomes a function of the model, the node's index and `position`. It keeps both directions and the one-count-per-link rule: two transitions to one hidden segment and one from another still count as three. Its result is used twice, once for the label suffix and once for the "more" class. Both test `hidden > 0`, so a node with no hidden link keeps its plain label and has no "more" class.

The last part is running Graphviz. At present `rendered` is set to -1 when the layout fails, so that one integer can stand for two failures, and `laidOut` is tested a second time to decide whether there is a layout to free. In a function of its own, a failed layout can simply return early, and after that point there is always a layout to free. The remaining code then runs straight down.

That function returns an `std::optional<std::string>` instead of throwing. Throwing from inside it would be shorter at first sight, but the graph is opened in `render`, and `render` closes it before it throws. With an empty optional for failure, the caller closes the graph once for both outcomes and then throws the same "Graphviz could not lay out the graph". A guard object for the graph would also work, but it is more machinery than one `agclose` needs.

One corner needs care here. If `gvRenderData` returns 0 but leaves `data` null, the present code does not throw: it keeps an empty `svg` and goes on to cache the picture. An empty string is therefore not a failure, which is why I return an optional rather than test the string for emptiness. The new function gives an engaged optional holding an empty string in that case. If rendering fails but some data was set, that data is still freed, and so is the layout.

Nothing changes for callers. The serve command calls `render` with a requested focus and a limit, and once with an empty focus and the default limit, and neither the signature nor the returned picture is different. The new functions stay in the unnamed namespace, so no other file can come to depend on them. The mutex is still taken by `render` itself, and the Graphviz function runs only while `render` holds it.

Since behaviour must not move, a test should pin down the output rather than the helpers. I would render a small model with a limit below its node count and check the "+N hidden" text and the exact class strings, including one missing and unreachable node and one default edge on the path. Comparing the complete SVG for the same model before and after the refactoring, on the same Graphviz version, would also catch a slip in the order in which attributes are applied.

@@ -10,7 +10,10 @@
 #include "GraphView.hpp"
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -64,6 +67,18 @@
 
 void declare(Agraph_t* graph, int kind, const char* name, const char* value) {
     agattr(graph, kind, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+// `set` and `declare` for a whole list, in its order, so a later entry of a name replaces an
+// earlier one.
+void setAll(void* object, const GraphAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        set(object, name.c_str(), value);
+}
+
+void declareAll(Agraph_t* graph, int kind, const GraphAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        declare(graph, kind, name.c_str(), value.c_str());
 }
 
 // The nodes drawn around `focus`: a breadth-first walk along transitions in
@@ -105,6 +120,63 @@
     return taken;
 }
 
+// The links of `node` to nodes outside the picture (those whose `position` is negative). One count
+// per link, in either direction: two transitions to one hidden segment and one from another give 3.
+std::size_t hiddenLinks(const GraphModel& model, std::size_t node,
+                        const std::vector<std::ptrdiff_t>& position) {
+    std::size_t hidden = 0;
+    for (const auto& edge : model.nodes[node].out)
+        hidden += position[edge.to] < 0;
+    for (const std::size_t from : model.incoming[node])
+        hidden += position[from] < 0;
+    return hidden;
+}
+
+// `base` followed by the name of every mark that holds, in the order given, separated by blanks.
+std::string classList(std::string base,
+                      std::initializer_list<std::pair<bool, const char*>> marks) {
+    for (const auto& [holds, name] : marks) {
+        if (holds) {
+            base += ' ';
+            base += name;
+        }
+    }
+    return base;
+}
+
+// Classes for the page's own marks and legend.
+std::string nodeClasses(const GraphNode& node, std::size_t hidden) {
+    return classList("seg", {
+                                {hidden > 0, "more"},
+                                {node.onPath, "path"},
+                                // A missing segment is marked "missing" only, never also
+                                // "unreachable".
+                                {!node.reachable && !node.missing, "unreachable"},
+                                {node.decorative, "decorative"},
+                                {node.adBreak, "adbreak"},
+                                {node.playToEnd, "playtoend"},
+                                {node.missing, "missing"},
+                            });
+}
+
+std::string edgeClasses(const GraphEdge& edge) {
+    return classList("tr", {{edge.isDefault, "default"}, {edge.onPath, "path"}});
+}
+
+// Lays `graph` out with dot and gives its SVG, or none when Graphviz fails. The layout is freed
+// either way, so the caller has only the graph left to close.
+std::optional<std::string> renderSvg(GVC_t* gvc, Agraph_t* graph) {
+    if (gvLayout(gvc, graph, "dot") != 0) return std::nullopt;
+    std::optional<std::string> svg;
+    char* data = nullptr;
+    unsigned int length = 0;
+    if (gvRenderData(gvc, graph, "svg", &data, &length) == 0)
+        svg = data ? std::string(data, length) : std::string();
+    if (data) gvFreeRenderData(data);
+    gvFreeLayout(gvc, graph);
+    return svg;
+}
+
 } // namespace
 
 std::shared_ptr<const GraphPicture>
@@ -140,12 +212,9 @@
         position[shown[k]] = static_cast<std::ptrdiff_t>(k);
 
     Agraph_t* graph = agopen(const_cast<char*>("playgraph"), Agdirected, nullptr);
-    for (const auto& [name, value] : graphAttributes())
-        declare(graph, AGRAPH, name.c_str(), value.c_str());
-    for (const auto& [name, value] : nodeDefaults())
-        declare(graph, AGNODE, name.c_str(), value.c_str());
-    for (const auto& [name, value] : edgeDefaults())
-        declare(graph, AGEDGE, name.c_str(), value.c_str());
+    declareAll(graph, AGRAPH, graphAttributes());
+    declareAll(graph, AGNODE, nodeDefaults());
+    declareAll(graph, AGEDGE, edgeDefaults());
     // label, id and class are declared with empty defaults for nodes and edges, so the sets below
     // always find them declared.
     for (const int kind : {AGNODE, AGEDGE}) {
@@ -161,33 +230,14 @@
         Agnode_t* n = agnode(graph, const_cast<char*>(node.id.c_str()), 1);
         agnodes[k] = n;
         std::string label = labelText(nodeLabel(node));
-        // One count per link to a node outside the picture, in either direction: two transitions
-        // to one hidden segment and one from another give "+3 hidden".
-        std::size_t hidden = 0;
-        for (const auto& edge : node.out)
-            hidden += position[edge.to] < 0;
-        for (const std::size_t from : model.incoming[shown[k]])
-            hidden += position[from] < 0;
-        std::string classes = "seg";
-        if (hidden > 0) {
-            label += "\n+" + std::to_string(hidden) + " hidden";
-            classes += " more";
-        }
+        const std::size_t hidden = hiddenLinks(model, shown[k], position);
+        if (hidden > 0) label += "\n+" + std::to_string(hidden) + " hidden";
         set(n, "label", label);
         set(n, "id", "n" + std::to_string(k));
         // Style attributes are set after label and id, so a style that names either one overrides
         // them.
-        for (const auto& [name, value] : nodeAttributes(node))
-            set(n, name.c_str(), value);
-        // Classes for the page's own marks and legend.
-        if (node.onPath) classes += " path";
-        // A missing segment is marked "missing" only, never also "unreachable".
-        if (!node.reachable && !node.missing) classes += " unreachable";
-        if (node.decorative) classes += " decorative";
-        if (node.adBreak) classes += " adbreak";
-        if (node.playToEnd) classes += " playtoend";
-        if (node.missing) classes += " missing";
-        set(n, "class", classes);
+        setAll(n, nodeAttributes(node));
+        set(n, "class", nodeClasses(node, hidden));
     }
 
     std::size_t edgeCount = 0;
@@ -199,27 +249,17 @@
             Agedge_t* e = agedge(graph, agnodes[k], agnodes[position[edge.to]], nullptr, 1);
             set(e, "label", labelText(edge.label));
             set(e, "id", "e" + std::to_string(edgeCount++));
-            for (const auto& [name, value] : edgeAttributes(edge))
-                set(e, name.c_str(), value);
-            std::string classes = "tr";
-            if (edge.isDefault) classes += " default";
-            if (edge.onPath) classes += " path";
-            set(e, "class", classes);
+            setAll(e, edgeAttributes(edge));
+            set(e, "class", edgeClasses(edge));
         }
     }
 
-    const int laidOut = gvLayout(context_->gvc, graph, "dot");
-    char* data = nullptr;
-    unsigned int length = 0;
-    const int rendered =
-        laidOut == 0 ? gvRenderData(context_->gvc, graph, "svg", &data, &length) : -1;
-    if (rendered == 0 && data) picture->svg.assign(data, length);
-    if (data) gvFreeRenderData(data);
-    // The layout is freed before the graph is closed, and both happen before the throw, so a
-    // failure leaves nothing of this call in the context.
-    if (laidOut == 0) gvFreeLayout(context_->gvc, graph);
+    std::optional<std::string> svg = renderSvg(context_->gvc, graph);
+    // The layout is already freed here and the graph is closed before the throw, so a failure
+    // leaves nothing of this call in the context.
     agclose(graph);
-    if (rendered != 0) throw std::runtime_error("Graphviz could not lay out the graph");
+    if (!svg) throw std::runtime_error("Graphviz could not lay out the graph");
+    picture->svg = std::move(*svg);
 
     // Only successful pictures are cached; past 16 entries the least recently used one is dropped.
     cache_.push_front({model.revision, focus, limit, picture});
